The simulated-instrument tests mostly follow exchanges that go well. Extend them to bad input and broken exchanges:

- set-points the hardware version cannot reach, or that are not numbers
- range and averaging entries outside their lists
- unknown tube names, including one with the grid suffix
- a missing or wrong echo
- a result that is absent or cut short
- a result with an unusable digit or gain index
- a command sent with the fault flag already set
- an instrument that is reconnected

The tests should show that outputs and stored points stay untouched and that the link recovers where it can. Existing checks stay, and the program does not change.

The simulator is what other tests lean on when they want an instrument without hardware, so its behaviour on bad input matters as much as its behaviour on good input. The places I am looking at check the good side well. The end of the set-point test compares `o.vf` with 6.3, the tube test tries one unknown name, and the port test covers an open failure and a disconnected instrument. What is thin is what stays unchanged when something is refused, and whether the link works again afterwards.

I start with set-points. `ComposeMeasString` is documented to warn, set `blnFault` and leave the command empty when an encoder refuses a value. The danger is a value that is quietly held at full scale and still sent. To pin this down I first send a good point, remember `outputs()` and the number of commands, and only then try the bad point. Without the first good point, the outputs would be zero before and after, and the comparison would show much less.

The limits depend on the hardware version, so I take them from `AnodeScreenMax` and do not repeat the numbers. For version 3 the limit is 50 V, so the refused anode value is 51. For version 1 it is 301 and for version 2 it is 1001. The grid value is -101 and the heater value is 20.5, each one volt past its constant. I also want a value that is not a number, because a NaN slips through a careless pair of comparisons. That one needs `<limits>`.

The good point has to be legal for all three versions. I use 50 V on anode and screen, -1 V on the grid and 6.3 V on the heater. 50 V is exactly the version 3 limit, and the encoders refuse only what lies beyond it. After the refusal I still call `SndString` with the fault flag set, because that is how a caller chains these functions. The number of commands must not grow, and all four outputs must equal the remembered ones.

The settings are a different kind of bad input. An entry outside its list is not refused: `EncodeSettings` falls back to letting the instrument choose. So the right expectation is no fault at all. I measure once with the automatic choice, then set the anode range and the averaging to -1 and to 9. In both cases the instrument must report range 8, which means automatic, and the same averaging code as before.

For the same settings test I compare the four gain-index characters at position 34 and the decoded anode current within 0.05 mA, not the whole result string. The indices show the choice of range directly, and the current shows that the decoder assumed the same averaging as the instrument. `Point` has to be called before each measurement, since decoding may replace the set-points in the row by measured voltages. I leave out the compliance fallback, because its code depends on the list and would need an expectation of its own.

The tube check today tries "no-such-tube" and looks at the name that remains. A name can remain while the model behind it has changed, so I also compare `measure()` before and after. That call is const and applies no faults, which makes it a clean probe of the state. I add "no-such-tube+vg" as well: a name with a valid suffix and an unknown base could be half accepted. Both names must return false and leave "twin-triode+vg" in place with the same reading.

Next come the broken exchanges, for which the simulator already offers `injectFault`. I prefer that to building bad strings by hand, because it exercises the simulator and the link together. Several cases need a ping and its result, so a small helper that sends `kPingCommand` and returns whatever arrived keeps the tests short. It passes the caller's fault flag through both calls, so a failed command also means that no result is read.

For the echo I use silence from character 5 and a wrong echo at character 7, both on command 0. Each must give one message, a set flag, an empty result and a recorded command shorter than 18 characters. I do not pin the exact recorded length, since whether the failing character itself is kept is a detail of the simulator. Then `SndEsc` drops the half command and a second ping must return 38 characters. This second ping matters, because a fault that poisons later commands would otherwise go unnoticed.

For the result I distinguish nothing arriving from part of it arriving. Silence at position 19 means that all 18 command characters are echoed and no result follows, so the expected length is 0. A cut after 20 characters must leave exactly 20 in `result`, because `RecString` promises to hand over what came before the time-out. In both cases the virtual clock should stand near 10 s, the value of `kResultTimeoutSeconds`. I allow 0.05 s there, so that the test does not depend on how finely the wait is divided.

A result can also have the right length and still be useless. I break a digit at position 3, which lies in the first hex field, and one at position 36, which lies in the anode gain index. I also make each of the two gain indices fall outside 0 to 7. `RecString` should accept all four, since they are 38 characters long, and the refusal belongs to `DeComposeString`. Before decoding I store 12.5 and 1.5 as the currents and 250 and 150 as the voltages. A decoder that writes the row before it has validated the whole string would overwrite at least one of them.

In the port test the open failure is followed by a check that no port was opened. At that point `fault` is true, which is the natural moment to send again. With the flag set, the second call must not try the port, so the message count stays at 1 and the instrument has received nothing. The open still fails at this point, so a wrong second attempt would show up as a second message.

The same test ends with a disconnected instrument and the opened ports. A disconnected instrument is said to hear nothing, so its command list must be empty, although the link did write a character. After that I connect it again, clear the flag and the messages, and ping. The 38 characters must arrive without a warning. This separates a cable that was out for a moment from a link that needs a restart.

All of this goes into the tests and leaves the program alone. The existing checks keep their values; the tube-name check merely runs for two names. The main risk is asserting more than the interfaces promise. That is why I count messages instead of quoting texts I would have to guess, and why the refused set-points only have to produce some warning. Cases that loop over several inputs carry a trace, so a failure says which input it belongs to.

@@ -2,6 +2,8 @@
 // The simulated instrument as the link sees it: set-points back into volts,
 // ranging, averaging, compliance, supply, heater and the protocol's edges.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "measure/instrument_link.h"
 #include "support/sim_app.h"
@@ -26,6 +28,14 @@
   RecString(s.app, result, fault);
   DeComposeString(s.app, 0, result, fault);
   EXPECT_FALSE(fault);
+  return result;
+}
+
+// One ping and its result; returns what arrived of the result.
+std::string PingExchange(SimApp& s, bool& fault) {
+  std::string result;
+  SndString(s.app, kPingCommand, fault);
+  RecString(s.app, result, fault);
   return result;
 }
 
@@ -55,6 +65,44 @@
   }
 }
 
+TEST(SimInstrument, RefusedSetpointsNeverReachTheOutputs) {
+  struct Case {
+    const char* what;
+    double va, vs, vg, vf;
+  };
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (int version : {1, 2, 3}) {
+    const double beyond = AnodeScreenMax(version) + 1;
+    for (Case c : {Case{"anode", beyond, 50, -1, 6.3}, Case{"screen", 50, beyond, -1, 6.3},
+                   Case{"grid", 50, 50, -kGridFullScale - 1, 6.3}, Case{"heater", 50, 50, -1, kInternalHeaterMax + 1},
+                   Case{"not a number", notANumber, 50, -1, 6.3}}) {
+      SCOPED_TRACE(std::string(c.what) + ", version " + std::to_string(version));
+      SimApp s(version);
+      Point(s, 50, 50, -1, 6.3);
+      std::string cmd, refused;
+      bool fault = false;
+      ComposeMeasString(s.app, 0, cmd, "20", fault);
+      SndString(s.app, cmd, fault);
+      ASSERT_FALSE(fault);
+      const auto before = s.instrument.outputs();
+      const size_t sent = s.instrument.commands().size();
+      s.msg.clear();
+
+      Point(s, c.va, c.vs, c.vg, c.vf);
+      ComposeMeasString(s.app, 0, refused, "20", fault);
+      EXPECT_TRUE(fault);
+      EXPECT_TRUE(refused.empty());
+      EXPECT_FALSE(s.msg.shown.empty());
+      SndString(s.app, refused, fault);
+      EXPECT_EQ(s.instrument.commands().size(), sent);
+      EXPECT_EQ(s.instrument.outputs().va, before.va);
+      EXPECT_EQ(s.instrument.outputs().vs, before.vs);
+      EXPECT_EQ(s.instrument.outputs().vg, before.vg);
+      EXPECT_EQ(s.instrument.outputs().vf, before.vf);
+    }
+  }
+}
+
 TEST(SimInstrument, AutomaticRangeAndAveraging) {
   SimApp s;
   s.app.st.dblVsup = s.instrument.supplyVolts();
@@ -92,6 +140,26 @@
   EXPECT_EQ(clipped.substr(34, 2), "07");
 }
 
+TEST(SimInstrument, EntriesOutsideTheirListsLeaveTheChoiceToTheInstrument) {
+  SimApp s;
+  s.app.st.dblVsup = s.instrument.supplyVolts();
+  s.instrument.setTube("pentode");
+  Point(s, 250, 250, -13.5, 6.3);
+  const std::string automatic = Measure(s);
+  const double ia = s.app.st.mx(0, 1);
+  const int averaging = s.instrument.averagingCode();
+  for (int entry : {-1, 9}) {
+    SCOPED_TRACE(entry);
+    s.app.st.instrument.iaRange = entry;
+    s.app.st.instrument.average = entry;
+    Point(s, 250, 250, -13.5, 6.3);
+    EXPECT_EQ(Measure(s).substr(34, 4), automatic.substr(34, 4));
+    EXPECT_EQ(s.instrument.iaRange(), 8);
+    EXPECT_EQ(s.instrument.averagingCode(), averaging);
+    EXPECT_NEAR(s.app.st.mx(0, 1), ia, 0.05);
+  }
+}
+
 TEST(SimInstrument, ComplianceLimitAndOff) {
   SimApp s;
   s.app.st.dblVsup = s.instrument.supplyVolts();
@@ -143,8 +211,12 @@
   Measure(s);
   EXPECT_GT(s.app.st.mx(0, 2), 0.5);
   EXPECT_GT(s.app.st.mx(0, 1), iaAt0);
-  EXPECT_FALSE(s.instrument.setTube("no-such-tube"));
-  EXPECT_EQ(s.instrument.tube(), "twin-triode+vg");
+  const std::string before = s.instrument.measure();
+  for (const char* name : {"no-such-tube", "no-such-tube+vg"}) {
+    EXPECT_FALSE(s.instrument.setTube(name)) << name;
+    EXPECT_EQ(s.instrument.tube(), "twin-triode+vg");
+    EXPECT_EQ(s.instrument.measure(), before) << name;  // the tube itself stays too
+  }
 }
 
 TEST(SimInstrument, EscapeAndIdleGapStartAFreshCommand) {
@@ -165,6 +237,71 @@
   EXPECT_FALSE(fault);
   EXPECT_EQ(s.instrument.commands().back(), kEndCommand);
   EXPECT_EQ(s.instrument.outputs().va, 0);
+}
+
+TEST(SimInstrument, BrokenEchoFailsOnePingAndTheNextWorks) {
+  for (sim::Fault f : {sim::Fault{sim::FaultKind::Silence, 0, 5}, sim::Fault{sim::FaultKind::WrongEcho, 0, 7}}) {
+    SCOPED_TRACE(f.at);
+    SimApp s;
+    s.instrument.injectFault(f);
+    bool fault = false;
+    EXPECT_TRUE(PingExchange(s, fault).empty());
+    EXPECT_TRUE(fault);
+    EXPECT_EQ(s.msg.shown.size(), 1u);
+    ASSERT_FALSE(s.instrument.commands().empty());
+    EXPECT_LT(s.instrument.commands().front().size(), 18u);
+
+    SndEsc(s.app);  // drops the half command
+    fault = false;
+    EXPECT_EQ(PingExchange(s, fault).size(), 38u);
+    EXPECT_FALSE(fault);
+    EXPECT_EQ(s.instrument.commands().back(), kPingCommand);
+  }
+}
+
+TEST(SimInstrument, MissingResultTimesOutWithWhatArrived) {
+  struct Case {
+    sim::Fault fault;
+    size_t arrived;
+  };
+  for (Case c : {Case{{sim::FaultKind::Silence, 0, 19}, 0}, Case{{sim::FaultKind::CutResult, 0, 20}, 20}}) {
+    SCOPED_TRACE(c.arrived);
+    SimApp s;
+    s.instrument.injectFault(c.fault);
+    bool fault = false;
+    EXPECT_EQ(PingExchange(s, fault).size(), c.arrived);
+    EXPECT_TRUE(fault);
+    EXPECT_EQ(s.msg.shown.size(), 1u);
+    EXPECT_NEAR(s.clock.seconds(), kResultTimeoutSeconds, 0.05);
+    EXPECT_EQ(s.instrument.commands(), std::vector<std::string>{kPingCommand});
+  }
+}
+
+TEST(SimInstrument, UnusableResultLeavesThePointAlone) {
+  // a broken digit in a hex field and in a gain index, then each index off the gain table
+  for (sim::Fault f : {sim::Fault{sim::FaultKind::BadHex, 0, 3}, sim::Fault{sim::FaultKind::BadHex, 0, 36},
+                       sim::Fault{sim::FaultKind::BadGainIndex, 0, 36}, sim::Fault{sim::FaultKind::BadGainIndex, 0, 38}}) {
+    SCOPED_TRACE(f.at);
+    SimApp s;
+    s.instrument.injectFault(f);
+    Point(s, 250, 150, -2, 6.3);
+    auto& mx = s.app.st.mx;
+    mx(0, 1) = 12.5; mx(0, 2) = 1.5;
+    bool fault = false;
+    std::string cmd, result;
+    ComposeMeasString(s.app, 0, cmd, "10", fault);
+    SndString(s.app, cmd, fault);
+    RecString(s.app, result, fault);
+    ASSERT_FALSE(fault);
+    EXPECT_EQ(result.size(), 38u);
+    DeComposeString(s.app, 0, result, fault);
+    EXPECT_TRUE(fault);
+    EXPECT_EQ(s.msg.shown.size(), 1u);
+    EXPECT_EQ(mx(0, 1), 12.5);
+    EXPECT_EQ(mx(0, 2), 1.5);
+    EXPECT_EQ(mx(0, 6), 250);
+    EXPECT_EQ(mx(0, 5), 150);
+  }
 }
 
 TEST(SimInstrument, PacedLineTakesTwoCharacterTimesPerEchoAndOnePerResultCharacter) {
@@ -192,6 +329,10 @@
   ASSERT_EQ(s.msg.shown.size(), 1u);
   EXPECT_NE(s.msg.shown[0].text.find("Com Port 1"), std::string::npos);
   EXPECT_TRUE(s.port.openedPorts().empty());
+  SndString(s.app, kPingCommand, fault);  // the fault is still set: no second attempt
+  EXPECT_TRUE(fault);
+  EXPECT_EQ(s.msg.shown.size(), 1u);
+  EXPECT_TRUE(s.instrument.commands().empty());
 
   s.msg.clear();
   s.port.setOpenFails(false);
@@ -202,6 +343,15 @@
   EXPECT_EQ(s.msg.texts(), std::vector<std::string>{"Error, Kelvaro failed to echo character in reasonable time"});
   EXPECT_NEAR(s.clock.seconds(), 2.0, 1e-9);
   EXPECT_EQ(s.port.openedPorts(), std::vector<int>{1});
+  EXPECT_TRUE(s.instrument.commands().empty());
+
+  // connected again, it answers the next ping
+  s.msg.clear();
+  s.instrument.setConnected(true);
+  fault = false;
+  EXPECT_EQ(PingExchange(s, fault).size(), 38u);
+  EXPECT_FALSE(fault);
+  EXPECT_TRUE(s.msg.shown.empty());
 }
 
 }  // namespace
